ParameterBytes only understands accented letters that arrive as a single Unicode character. When a text holds the decomposed form, a plain letter followed by a combining mark, the host gets the bare letter and a question mark, even though Mac Roman has the accented letter. The two spellings look identical to a script author, so a parameter or document title silently turns wrong. A letter with its mark should give the same byte as the single character wherever Mac Roman has one, and so should the decomposed not-equal sign. Pairs without a Mac Roman code, and bytes written as \xNN, keep today's result.

ParameterBytes walks the written text and treats every character on its own. A byte below 0x80 goes straight to the output, and anything else is decoded as one UTF-8 sequence and handed to MacRomanOf, which ends in '?' when it finds no code. Nothing in that loop looks at two characters together, yet Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by the combining acute accent U+0301. Only the first spelling works today.

The decomposed "Grüße" shows it well. Its "ü" is the letter "u" followed by the bytes CC 88. The present code copies "u", then takes 0xCC with one continuation byte: the mask leaves 0x0C, and shifting that by six and adding 0x08 gives 0x308, the combining diaeresis. Mac Roman has no code for that mark alone, so the host receives "Gru?", then 0xA7 for "ß", then "e". The single-character spelling gives "Gr", 0x9F, 0xA7 and "e", one byte fewer.

This matters because the writer cannot see the difference. Decomposed text is ordinary when it is copied from file names or produced by some editors, and it renders just like the composed form. The interactive host passes both call parameters and document titles through ParameterBytes, so the stray question mark ends up in what the program under test sees, and the failure looks as if it came from there.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for a conversion whose target has only 128 codes above ASCII. The set of pairs that matters is small: the accented letters in Mac Roman, plus U+2260, whose canonical decomposition is "=" with U+0338. I therefore put them in kCombiningMarks, with one row per mark, holding the plain characters and their composed code points in the same order. The longest row is the diaeresis with twelve entries, which sets the size of the composed array.

The rows hold Unicode code points and not Mac Roman bytes. That way kMacRoman stays the one place that says which byte a character has, and a composed pair goes through MacRomanOf exactly as the single character does. Both spellings must then give the same byte, because they share that step. For "e" with U+0301, ComposedOf returns 0x00E9 and MacRomanOf turns it into 0x8E.

There are two ways to join the pair: look back at the last output byte when a mark arrives, or look ahead when a plain character is read. Looking back is shorter but wrong here, because the output no longer tells where a byte came from. An "e" written as \x65 would be rewritten by a mark after it, although the author asked for that exact byte. Looking ahead from the plain-character branch avoids this, since the escape branch appends its byte and continues before that branch is reached. I extend the comment on the hex escape to say so, because it is a deliberate rule.

Looking ahead means decoding a sequence from two places, so the UTF-8 arithmetic moves into ReadCodePoint, which takes the position by reference and leaves it just past the sequence. The masks, the number of continuation bytes and the handling of a text that ends early stay as they are. A stray continuation byte, from 0x80 to 0xBF, gives '?' today through a separate test on extra. ReadCodePoint returns U+FFFD for it, and since Mac Roman has no such character, MacRomanOf still answers '?', so the special case at the call disappears.

In the plain-character branch, the look-ahead works on a separate position called after. Only when ComposedOf finds a pair does i move to it; otherwise the character is copied and i advances by one, so whatever follows is read in the normal way. "s" followed by the combining caron U+030C therefore stays "s?", as today. A second mark on a letter that has already taken one is also read alone and gives '?', and so does a mark at the very start of the text. I keep those question marks because they tell the author that something could not be represented, while dropping the mark would hide it.

Two boundaries deserve care. A plain character at the end of the text has nothing after it, so the size is checked before ReadCodePoint is called. And ComposedOf stops at the terminator of the plain string without comparing against it, which a search with strchr would not do: a zero byte in the text followed by a mark would match the terminator there and pick an entry past the real ones.

Malformed UTF-8 is still accepted loosely, because continuation bytes remain unchecked. An "e", a lone 0xCC and then "A" already loses the "A" today, since its low six bits are taken as the continuation, and the result is "e?". With the new look-ahead those bits form U+0301, so the output becomes the single byte 0x8E. The input is broken in both cases and the "A" is lost in both, so I accept this and leave stricter decoding as a separate question.

For callers, text that contains no combining mark converts as before: the look-ahead finds no entry and the same byte is written. What does change is that a decomposed pair known to Mac Roman now produces one byte where it produced two, so the parameter gets shorter. A caller that relied on the question mark would notice, but that is hardly something anyone wants to keep.

The unit tests should pin the decomposed "Grüße¶" to the same bytes as the existing composed case, and the "=" with U+0338 to 0xAD. One case per mark, covering the first and last character of each row, would catch a slip in the ordering. Beyond that I want "s" with U+030C to stay "s?", \x65 followed by U+0301 to stay "e?", and a letter as the last character of the text to come through unchanged. The tests should spell the marks as explicit escapes, because an editor may compose them silently.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts as people write them and the host's bytes. EscapeBytes shows any bytes
  * readably; ParameterBytes reads backslash escapes and UTF-8, turning each character into one Mac
- * Roman byte by searching the table in reverse; WindowsPath maps a Unix path onto Wine's drive Z:.
+ * Roman byte by searching the table in reverse, with a letter and the combining mark after it read
+ * as one character; WindowsPath maps a Unix path onto Wine's drive Z:.
  */
 #include "hostsim/text.h"
 
@@ -24,6 +25,30 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A combining mark, the plain characters it can follow, and the single characters that these pairs
+// stand for, in the same order.
+struct CombiningMark {
+  uint16_t mark;
+  const char* plain;
+  uint16_t composed[12];
+};
+
+// The pairs that Unicode treats as equal to a character of kMacRoman.
+const CombiningMark kCombiningMarks[] = {
+    // Grave accent, acute accent and circumflex.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde and diaeresis.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above, cedilla, and the stroke that makes "=" a not-equal sign.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+};
+
 char MacRomanOf(uint32_t codePoint) {
   // Checked before the table, so a pilcrow always becomes a carriage return.
   if (codePoint == 0xB6) return '\r';  // the host's pilcrow: a new line
@@ -36,11 +61,39 @@
   return '?';
 }
 
+// The single character that a plain one and the combining mark after it stand for, or 0 when Mac
+// Roman has no such character or the second code point is no combining mark.
+uint32_t ComposedOf(char plain, uint32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.plain[i] != '\0'; ++i) {
+      if (entry.plain[i] == plain) return entry.composed[i];
+    }
+  }
+  return 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the UTF-8 sequence at position i, which must lie inside the text, and moves i past it. A
+// byte that cannot start a sequence gives U+FFFD, a character that Mac Roman lacks.
+uint32_t ReadCodePoint(const std::string& written, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(written[i++]);
+  if (c < 0x80) return c;
+  if (c < 0xC0) return 0xFFFD;
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The mask keeps the lead byte's payload bits: for "é" (C3 A9), 0xC3 & 0x1F = 0x03, then (0x03
+  // << 6) | 0x29 = 0xE9.
+  uint32_t codePoint = c & (0x3F >> extra);
+  // Continuation bytes are not checked; a sequence cut off by the end of the text uses the bits
+  // read so far.
+  for (int k = 0; k < extra && i < written.size(); ++k, ++i) codePoint = (codePoint << 6) | (written[i] & 0x3F);
+  return codePoint;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
         continue;
       }
       // Both hex digits must be present and valid: "\x41" gives 4*16+1 = 65, while "\x4" at the
-      // end or "\xG1" stays literal.
+      // end or "\xG1" stays literal. A byte written this way is final: a combining mark after it
+      // does not change it.
       if (next == 'x' && i + 3 < written.size() && HexDigit(written[i + 2]) >= 0 && HexDigit(written[i + 3]) >= 0) {
         out += static_cast<char>(HexDigit(written[i + 2]) * 16 + HexDigit(written[i + 3]));
         i += 4;
@@ -94,21 +148,21 @@
       }
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      // A combining mark joins the character before it when Mac Roman has the pair as one byte;
+      // otherwise the character stands alone and what follows is read next.
+      size_t after = i + 1;
+      const uint32_t composed =
+          after < written.size() ? ComposedOf(static_cast<char>(c), ReadCodePoint(written, after)) : 0;
+      if (composed != 0) {
+        out += MacRomanOf(composed);
+        i = after;
+      } else {
+        out += static_cast<char>(c);
+        ++i;
+      }
       continue;
     }
-    // One UTF-8 sequence.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // The mask keeps the lead byte's payload bits: for "é" (C3 A9), 0xC3 & 0x1F = 0x03, then (0x03
-    // << 6) | 0x29 = 0xE9.
-    uint32_t codePoint = c & (0x3F >> extra);
-    size_t j = i + 1;
-    // Continuation bytes are not checked; a sequence cut off by the end of the text uses the bits
-    // read so far.
-    for (int k = 0; k < extra && j < written.size(); ++k, ++j) codePoint = (codePoint << 6) | (written[j] & 0x3F);
-    out += extra == 0 ? '?' : MacRomanOf(codePoint);
-    i = j;
+    out += MacRomanOf(ReadCodePoint(written, i));
   }
   return out;
 }
